Ending a transaction is spelled out by hand in several places in the transaction code. The rollback statement and the bookkeeping that closes a Transaction object are repeated in both commits and in rollback(), and the savepoint release text is built twice. A later change to one copy can easily miss another, and this is where a mistake costs a booking. Please say each of these things once, so that both commits read as short sequences of steps. Statements, their order, error texts and error kinds must stay as they are. The one accepted difference is that an exception escaping while a sent commit's outcome is awaited may also roll back.

The outermost commit() can fail in three ways, and each has its own copy of the same answer. If transactionFailed is set, it runs "rollback" and throws the Chinese message. If a DbError comes out of reading what was sent ahead or out of the commit itself, it runs "rollback" and throws again. If anything else is thrown, a second handler runs "rollback" and rethrows. The commit that takes `meanwhile` has a fourth copy after awaitCommit, and Transaction::rollback() has one more for the outer object.

The bookkeeping is repeated as well. commit(), the overload with `meanwhile` and rollback() all set done_ and decrement db_.transactionDepth, and two of them guard that with the same early return. These two steps must always go together. If done_ were set without the decrement, the connection would believe a transaction is still open. If the decrement ran twice, the next Transaction would start from a wrong depth. I want that pair to exist in one function.

The third repetition is in the statements themselves. "release savepoint " plus kSavepoint is assembled both in release() and in Savepoint::rollback(), and "commit" is written in both commit functions. The pair of observeStatement and clearing lastStatement stands in run() and again in the overload with `meanwhile`, which sends its commit through the dialect and so cannot use run(). I give the texts names next to kSavepoint and put the pair into announce().

Everything new has to live in the unnamed namespace of this file. Private members of Transaction would be the obvious home for the bookkeeping, but they would need declarations in the header, and nothing outside this file needs to know about them. A free function leave() that takes the Database and a reference to done_ does the job. It returns false when the object had already ended, so the early return and the two assignments collapse into one condition.

For the failures I use a small template, orRollBack(), which runs a callable, and on any exception runs the rollback through tryRun() and rethrows. I considered a guard object whose destructor rolls back, but it would need a dismiss call on the success path, and forgetting that call would roll back after a commit that worked. With the callable, success is simply returning. A template also avoids wrapping the lambda in a std::function.

The order of work in commit() matters, because DbError logs a non-empty detail when it is constructed. Today the handler for DbError rolls back first and only then calls unanswered(), which probably builds a new error when the connection was lost. I therefore keep that conversion in a handler outside orRollBack(), so the rollback still comes first and the log keeps its sequence. In the overload with `meanwhile`, the present code calls unanswered() before the rollback. Throwing it from inside the callable keeps that order too.

The check of transactionFailed moves inside the callable, ahead of readSentAhead(), so it is still the first thing decided. The error now comes into being before the rollback instead of after it. Nothing depends on that, because a DbError made from a message alone has an empty detail and writes nothing to the log. Since `sent` is still false at that point, the outer handler rethrows it untouched, with the same text and the same Refused kind.

Take a nested case with a depth of 2, where the inner object is rolled back. Under the present lines its done_ becomes true, the depth drops to 1 and transactionFailed becomes true, with no statement sent. The outer commit() then brings the depth to 0, sends "rollback" and throws 事务中有语句失败，已回滚. Under the new lines leave() gives the same 1 and then 0, the inner rollback() assigns !outer_, which is true, and the outer commit throws from inside orRollBack() after the same single "rollback".

Take next a connection that is open when the commit goes out and dies before the answer. In both versions `sent` is true when run() throws, tryRun() attempts "rollback" and swallows a DbError from it, and the caller receives unanswered(e). If instead readSentAhead() throws, `sent` is still false, and the original error reaches the caller after the rollback. An exception that is not a DbError passes the outer handler by, having been rolled back, just as the catch-all handler arranges today.

Transaction::rollback() becomes simpler because its two branches differ only in the value stored and in whether a statement follows. Assigning !outer_ to transactionFailed covers both: false for the outermost object and true for a nested one. The assignment stays before tryRun() in the outer case, as it is now. I add a comment there, because the reason a nested rollback marks the whole transaction failed is worth stating where the value is set.

In the overload with `meanwhile`, the committing flag and the capture of an exception belong together: the flag has to fall again whatever the work throws. I move them into whileCommitting(), which returns the exception_ptr. It has a single caller, so this is for readability rather than to remove a copy. The function then reads as announce, leave, do the work, await the outcome, and rethrow what the work threw. A failed commit still takes precedence over an exception from `meanwhile`, since `thrown` is looked at last.

There is one narrow difference. At present, if awaitCommit() itself throws instead of returning false, no rollback is attempted, whereas orRollBack() covers that case as well. The dialect reports failure through its return value and the QSqlError, so this is probably limited to something like an allocation failure. Attempting a rollback there is harmless, and the exception that leaves the function is still the original one. A guard written only to preserve the omission would make the code worse.

The named statements are namespace-scope QString constants, as kSavepoint already is, and those built from it follow it in the same file, so they are initialised in the right order. The texts come out identical, for example "savepoint velmora_sp" and "rollback to savepoint velmora_sp". That matters because Query's observer sees them, and a dialect may also look at the text when it sends a statement ahead. Callers need no change: code such as ContainsMatch and RowBatches, which rethrows when a savepoint's rollback() returns false, gets the same answer.

Tests should pin down the sequence, and Query::setObserver can do that because it is told of every statement. A nested rollback followed by an outer commit should show one "rollback" and no "commit", throw the existing message and leave transactionDepth at 0. Calling commit() and then rollback() on the same object should send nothing further. A savepoint should show its set, back and release texts unchanged. For the overload with `meanwhile`, a throwing callable should leave `committing` false, and its exception should come out only when the commit succeeded.

@@ -16,13 +16,27 @@
 // Savepoints only ever nest inside each other, so one name serves them all:
 // both engines act on the latest savepoint of a name.
 const QString kSavepoint = QStringLiteral("velmora_sp");
+const QString kSetSavepoint = QStringLiteral("savepoint ") + kSavepoint;
+const QString kReleaseSavepoint = QStringLiteral("release savepoint ") + kSavepoint;
+const QString kBackToSavepoint = QStringLiteral("rollback to savepoint ") + kSavepoint;
+
+// How a transaction ends; how it begins is the dialect's.
+const QString kCommit = QStringLiteral("commit");
+const QString kRollback = QStringLiteral("rollback");
+
+// Comes before every statement sent from here: the observer is told of it,
+// and the connection's latest statement is no Query's any more.
+void announce(Database &db, const QString &sql)
+{
+    observeStatement(db, sql);
+    db.lastStatement = nullptr;
+}
 
 // `ahead`: inside a Pipeline it goes out with what follows it.
 void run(Database &db, const QString &sql, bool ahead = false)
 {
     db.refuseWhileCommitting(sql);
-    observeStatement(db, sql);
-    db.lastStatement = nullptr;
+    announce(db, sql);
     if (ahead && db.sendsAhead() && db.dialect().sendAhead(db, sql, BoundValues(), false)) return;
     db.readSentAhead();
     QSqlQuery q(db.handle());
@@ -51,6 +65,44 @@
     } catch (const DbError &) { // logged by its making
         return false;
     }
+}
+
+// Does `work`, a step of the outermost commit: what it throws goes on to the
+// caller once the transaction is rolled back.
+template <typename Work>
+void orRollBack(Database &db, Work work)
+{
+    try {
+        work();
+    } catch (...) {
+        tryRun(db, kRollback);
+        throw;
+    }
+}
+
+// Ends one Transaction object's part in the open transaction; false when it
+// had ended before.
+bool leave(Database &db, bool &done)
+{
+    if (done) return false;
+    done = true;
+    --db.transactionDepth;
+    return true;
+}
+
+// Does `work` while a commit is on its way and no statement may go out; gives
+// back what it threw, null when nothing.
+std::exception_ptr whileCommitting(Database &db, const std::function<void()> &work)
+{
+    std::exception_ptr thrown;
+    db.committing = true;
+    try {
+        work();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    db.committing = false;
+    return thrown;
 }
 }
 
@@ -76,33 +128,24 @@
 
 void Transaction::commit()
 {
-    if (done_) return;
-    done_ = true;
-    --db_.transactionDepth;
-    if (!outer_) return;
-    if (db_.transactionFailed) {
-        tryRun(db_, QStringLiteral("rollback"));
-        throw DbError(QStringLiteral("事务中有语句失败，已回滚"));
-    }
+    if (!leave(db_, done_) || !outer_) return;
     bool sent = false;
     try {
-        // What went ahead is read first: its failure comes before the commit.
-        db_.readSentAhead();
-        sent = db_.isOpen();
-        run(db_, QStringLiteral("commit"));
+        orRollBack(db_, [&] {
+            if (db_.transactionFailed) throw DbError(QStringLiteral("事务中有语句失败，已回滚"));
+            // What went ahead is read first: its failure comes before the commit.
+            db_.readSentAhead();
+            sent = db_.isOpen();
+            run(db_, kCommit);
+        });
     } catch (const DbError &e) {
-        tryRun(db_, QStringLiteral("rollback"));
         if (sent) throw unanswered(e);
         throw;
-    } catch (...) {
-        tryRun(db_, QStringLiteral("rollback"));
-        throw;
     }
 }
 
 void Transaction::commit(const std::function<void()> &meanwhile)
 {
-    const QString sql = QStringLiteral("commit");
     try {
         db_.readSentAhead();
     } catch (...) {
@@ -114,45 +157,29 @@
         meanwhile();
         return;
     }
-    observeStatement(db_, sql);
-    db_.lastStatement = nullptr;
-    done_ = true;
-    --db_.transactionDepth;
-    std::exception_ptr thrown;
-    db_.committing = true;
-    try {
-        meanwhile();
-    } catch (...) {
-        thrown = std::current_exception();
-    }
-    db_.committing = false;
-    QSqlError error;
-    if (!db_.dialect().awaitCommit(db_, error)) {
-        const DbError failed = unanswered(db_.failure(error, sql));
-        tryRun(db_, QStringLiteral("rollback"));
-        throw failed;
-    }
+    announce(db_, kCommit);
+    leave(db_, done_);
+    const std::exception_ptr thrown = whileCommitting(db_, meanwhile);
+    orRollBack(db_, [this] {
+        QSqlError error;
+        if (!db_.dialect().awaitCommit(db_, error)) throw unanswered(db_.failure(error, kCommit));
+    });
     if (thrown) std::rethrow_exception(thrown);
 }
 
 void Transaction::rollback()
 {
-    if (done_) return;
-    done_ = true;
-    --db_.transactionDepth;
-    if (outer_) {
-        db_.transactionFailed = false;
-        tryRun(db_, QStringLiteral("rollback"));
-    } else {
-        db_.transactionFailed = true;
-    }
+    if (!leave(db_, done_)) return;
+    // A nested one cannot be undone alone: the outer one may not commit then.
+    db_.transactionFailed = !outer_;
+    if (outer_) tryRun(db_, kRollback);
 }
 
 Savepoint::Savepoint(Database &db) : db_(db)
 {
     if (db_.transactionDepth == 0) throw DbError(QStringLiteral("保存点只能用在事务中"));
     failedBefore_ = db_.transactionFailed;
-    run(db_, QStringLiteral("savepoint ") + kSavepoint, true);
+    run(db_, kSetSavepoint, true);
 }
 
 Savepoint::~Savepoint()
@@ -165,7 +192,7 @@
     if (done_) return;
     // What was sent ahead since the savepoint is read here: a failure among
     // it is thrown while the savepoint can still take it back.
-    run(db_, QStringLiteral("release savepoint ") + kSavepoint, true);
+    run(db_, kReleaseSavepoint, true);
     db_.readSentAhead();
     done_ = true;
 }
@@ -174,8 +201,7 @@
 {
     if (done_) return !lost_;
     done_ = true;
-    if (tryRun(db_, QStringLiteral("rollback to savepoint ") + kSavepoint)
-        && tryRun(db_, QStringLiteral("release savepoint ") + kSavepoint)) {
+    if (tryRun(db_, kBackToSavepoint) && tryRun(db_, kReleaseSavepoint)) {
         db_.transactionFailed = failedBefore_;
         return true;
     }
